When a copy, move or delete cannot remove something or cannot make a destination folder, the failure reason does not say why. Worse, a folder that cannot be removed is always reported as "not empty", even when it is empty and permissions or a mount are in the way. Once the user has kept one entry, such a folder is not reported at all. Failures to delete an entry or to make a destination folder should state the system's cause. "Not empty" should describe only folders that still hold something, and an empty folder that stays behind should always be reported, except in a stopped move.

The failures concerned here all come from a system call that sets errno, and the present reasons leave that value out. `unlinkat` on a copied source leads to "copied, but the source cannot be deleted", `unlinkat` in the remover leads to "cannot be deleted", and a failing `mkdirat`, `openat` or `fstat` in `TreeCopier::enter` leads to "the folder cannot be made on the destination". Each text says what did not happen, but a read-only file system, a missing permission and a full disk all look the same to the user.

The two `leave` functions have a more serious problem. They call `unlinkat` with `AT_REMOVEDIR` and treat any nonzero result as proof that the folder has contents. `rmdir` semantics give several other reasons: `EACCES` when the parent folder is not writable, `EBUSY` when the folder is a mount point, `EROFS` on a read-only file system. In those cases the text "the source folder is not empty" or "the folder is not empty" can simply be false.

The same assumption affects `m_declined`. It is meant to silence the "not empty" failure of a folder that holds something the user chose to keep. Because it is tested against any `unlinkat` failure, one "no" answer also silences folders that are empty and stay for an unrelated reason. The user then gets neither the deletion nor a message about it, and that is the part I most want to correct.

Take a delete of `top`, which holds a file `keep.txt` and a folder `locked` with mode 0555, and `locked` holds an empty folder `empty`. An ordinary user answers no for `keep.txt`, so `m_declined` is true. When `leave` runs for `empty`, `unlinkat` fails with `EACCES`, and the present condition ends in `&& !m_declined`, so nothing is reported. With the new code the folder is found to be empty, and the reason is "the folder cannot be deleted: permission denied". `locked` then fails with `ENOTEMPTY` and stays quiet, because the user did keep something and the real obstacle has already been named.

Now take a move across file systems where a source folder is itself a mount point. Its contents are copied and deleted, and then `unlinkat` returns `EBUSY`. Today the reason is "the source folder is not empty", which sends the user looking for files that are not there. The new reason is "the source folder cannot be deleted: it is in use or something is mounted on it".

Testing only for `ENOTEMPTY` in `leave` would be the shortest solution, but it is not quite right. The kernel checks permissions and mount points before the file system looks at the contents, so a folder that holds a kept file can also fail with `EACCES` or `EBUSY`. Reporting that folder after the user said no would be a new and unwanted message. I therefore decide on the contents: `ENOTEMPTY` and `EEXIST` settle the matter at once, and for any other error a small helper, `stillHolds`, reads the open folder until it meets a name other than "." and "..".

The helper opens "." relative to the folder's own descriptor, so it looks at the very folder that was walked, whatever has happened to its path since. A fresh descriptor also has its own read position, which would not be true of a duplicate. `fdopendir` takes ownership of the descriptor only on success, so `UniqueFd` holds it until then and releases it afterwards. If the folder cannot be opened or read, the helper answers false, and the failure is reported with its cause rather than hidden.

For the wording I use a `switch` in `causeText` over the errors that these calls can plausibly return, with `std::generic_category().message` as the fallback. Using the system's message for everything would be shorter, but "Device or resource busy" does not tell a user about a mount, and "Not a directory" is puzzling when the task was to make a folder. The existing reasons are short lower-case phrases, so the new causes are written the same way. `std::strerror` may use a shared buffer, and the tree walk has a worker thread, so I avoid it.

`withCause` joins the existing phrase and the cause with a colon. The old phrase stays at the front, so anyone who recognises a failure by how it begins still can. It takes `const char*` on purpose: errno is read as an argument before any string is built, so no allocation can come between the failing call and the reading of its error. In both `leave` functions errno has to survive further calls, `stopped()` in one and the folder check in both, so it is saved in a local variable first.

In `enter`, `EEXIST` from `mkdirat` is not a failure, because an existing folder is merged into. If the existing name is a regular file, the following `openat` with `O_DIRECTORY` fails with `ENOTDIR`. Today that gives only "the folder cannot be made on the destination". The new reason continues with ": something other than a folder has that name". I give `ELOOP` the same text, since `O_NOFOLLOW` can produce it for a link. The `fstat` in the same condition needs no special handling, because errno then belongs to whichever of the two calls failed.

Three behaviours of `leave` have to stay. A move that was stopped still reports nothing about its source folders, since unfinished contents are expected there. A folder with contents still gives exactly the present "not empty" text when nothing was declined, and still gives nothing when something was. In the remover, the early return for a stop or a kept folder comes before all of this and is not affected.

I leave the failures that go through `copyStatusText` alone, because they already have a status of their own. The failure to make a link is also out of scope: `copySymLinkAt` is documented to return false, with no promise about errno, so adding a cause there could name a leftover error from another call. A wrong cause would be worse than none.

For the rest of the program the signatures and the callbacks stay as they are. `removeHostTree` returns false when anything stayed behind, and its users in the installer look at no more than that result. I would still check whether any test compares one of the extended reasons for equality instead of looking at its beginning, because that is where the longer text would be noticed.

Tests should pin down the example with `keep.txt`, run as an ordinary user because root passes the permission check: exactly one failure, for `empty`, naming the permission. A second test should decline a file inside an otherwise removable folder and expect no failure. A third should copy a folder onto a regular file of the same name and expect the reason to start with the present text and to mention the name that is taken. A plain non-empty folder with no declined entry should keep its exact old text.

@@ -2,8 +2,11 @@
 #include "platform/host_tree.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov {
@@ -25,6 +28,73 @@
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, before)
         && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim)
         && sameTime(now.st_ctim, before.st_ctim);
+}
+
+// Why a system call on a name failed, in the words the user sees.
+std::string causeText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "the file system is read-only";
+    case EBUSY:
+        return "it is in use or something is mounted on it";
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EIO:
+        return "the disk reports an error";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case EMLINK:
+        return "the folder above it holds too many folders";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOTDIR:
+    case ELOOP:
+        // A file or a link where a folder is expected.
+        return "something other than a folder has that name";
+    case EISDIR:
+        return "a folder has that name now";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// A failure's reason with its cause. `what` is no std::string, so that errno
+// can be passed as `error` before anything is allocated.
+std::string withCause(const char* what, int error)
+{
+    return std::string(what) + ": " + causeText(error);
+}
+
+// True when the open folder, whose removal failed with error, still holds
+// something. False also when that cannot be found out.
+bool stillHolds(int folder, int error)
+{
+    if (error == ENOTEMPTY || error == EEXIST)
+        return true;
+    // Permissions and mounts are checked before the contents, so any other error says nothing
+    // about them: look.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!listing)
+        return false;
+    // closedir closes the descriptor from here on.
+    fd.release();
+    bool holds = false;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view name = item->d_name;
+        holds = name != "." && name != "..";
+        if (holds)
+            break;
+    }
+    ::closedir(listing);
+    return holds;
 }
 
 bool isEntry(const struct stat& info, const HostEntry& entry)
@@ -196,7 +266,7 @@
         if (OnWhole)
             OnWhole(shown, target.shown, entry.size, false);
         if (m_move && ::unlinkat(folder.fd.get(), entry.name.c_str(), 0) != 0)
-            failed(shown, "copied, but the source cannot be deleted");
+            failed(shown, withCause("copied, but the source cannot be deleted", errno));
         return;
     }
     struct stat source { };
@@ -221,7 +291,7 @@
     if (!unchangedSince(folder.fd.get(), entry.name, source))
         failed(shown, "changed while it was moved: the source is kept");
     else if (::unlinkat(folder.fd.get(), entry.name.c_str(), 0) != 0)
-        failed(shown, "copied, but the source cannot be deleted");
+        failed(shown, withCause("copied, but the source cannot be deleted", errno));
 }
 
 bool TreeCopier::found(WalkFolder& folder, const HostEntry& entry, const std::string& shown)
@@ -259,7 +329,7 @@
     // EEXIST means an existing folder is merged into. The open below still rejects anything that
     // is not a folder.
     if (!created && errno != EEXIST) {
-        failed(folder.shown, "the folder cannot be made on the destination");
+        failed(folder.shown, withCause("the folder cannot be made on the destination", errno));
         return false;
     }
     auto state = std::make_unique<Target>();
@@ -269,7 +339,8 @@
         ::openat(target.folder, target.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info { };
     if (!state->fd || ::fstat(state->fd.get(), &info) != 0) {
-        failed(folder.shown, "the folder cannot be made on the destination");
+        // errno is that of the call that failed, the open or the stat.
+        failed(folder.shown, withCause("the folder cannot be made on the destination", errno));
         return false;
     }
     if (isEntry(info, folder.facts)) {
@@ -304,10 +375,18 @@
     // Facts are applied after the contents, when leave() runs.
     if (target->created && !applyFolderFacts(target->facts, target->fd.get()))
         m_folderAttributesLost = true;
-    // A moved source folder goes once it is empty; one that still holds
-    // what the user chose to keep stays.
-    if (m_move && ::unlinkat(folder.parent->fd.get(), folder.name.c_str(), AT_REMOVEDIR) != 0 && !stopped()
-        && !m_declined)
+    // A moved source folder goes once it is empty.
+    if (!m_move || ::unlinkat(folder.parent->fd.get(), folder.name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    const int error = errno;
+    // After a stop, what was not moved yet is still in it.
+    if (stopped())
+        return;
+    // An empty folder that stays is a failure whatever the user chose to
+    // keep; one that still holds what the user chose to keep stays quietly.
+    if (!stillHolds(folder.fd.get(), error))
+        failed(folder.shown, withCause("the source folder cannot be deleted", error));
+    else if (!m_declined)
         failed(folder.shown, "the source folder is not empty");
 }
 
@@ -355,7 +434,7 @@
     if (OnDelete)
         OnDelete(shown);
     if (::unlinkat(folder.fd.get(), entry.name.c_str(), 0) != 0)
-        failed(shown, "cannot be deleted");
+        failed(shown, withCause("cannot be deleted", errno));
 }
 
 bool TreeRemover::enter(WalkFolder& folder)
@@ -377,8 +456,14 @@
         return;
     if (OnDelete)
         OnDelete(folder.shown);
-    // A folder that holds what the user chose to keep stays.
-    if (::unlinkat(folder.parent->fd.get(), folder.name.c_str(), AT_REMOVEDIR) != 0 && !m_declined)
+    if (::unlinkat(folder.parent->fd.get(), folder.name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    const int error = errno;
+    // A folder that holds what the user chose to keep stays quietly; an
+    // empty one that cannot go is always a failure.
+    if (!stillHolds(folder.fd.get(), error))
+        failed(folder.shown, withCause("the folder cannot be deleted", error));
+    else if (!m_declined)
         failed(folder.shown, "the folder is not empty");
 }
 
